When a restore fails partway or is reverted, the register's folders are supposed to return to where they were. If one of them cannot be moved back, for instance because another program holds it or something already lies in its place, nobody is told. The caller sees only the first error, or no error at all from Revert, while the previous register may still lie in the aside folder.

Such a failure should reach the caller as a backup error. It should say where each folder that was not returned lies now and where it belongs, and keep the original error's message. A later Revert should be able to try those folders again.

Undo takes each entry off m_done and calls QDir().rename(move.To, move.From), but it ignores the bool that rename returns. The entry has already been popped by then, so a failed move back leaves no trace: there is no error, and no record that the folder is still in the wrong place. Both users of Undo inherit this. The catch block in Apply rethrows the original error as if everything had been put back, and Revert simply returns.

This matters because the folder that fails to return can be the user's current register. Move already treats a refused rename as an error and throws EBackupError with both paths. The way back deserves the same care, since a silent failure there leaves the program without its data folder, or with the restored one still in place. The failure also cascades: if the restored data cannot leave m_dataFolder, the previous data cannot return there either, because its destination is still occupied.

A concrete case is an Apply where both previous folders have been moved aside and BeforeStep then throws EBackupError("stop") at "data in". Suppose the data folder is D:\Reg\Data, m_aside is D:\Reg\Aside, and something has created a new D:\Reg\Data in the meantime. At present Undo returns the pictures, fails to rename D:\Reg\Aside\Data because the destination exists, and drops that entry. The caller gets "stop", and a following Revert finds m_done empty and moves nothing. With the new code the caller gets "stop", a line break, and then the Danish text saying that D:\Reg\Aside\Data could not be moved to D:\Reg\Data. Once the obstacle is gone, Revert moves the folder home.

I let Undo carry on after a failure, as it does today, instead of stopping at the first one. The pictures can often return even when the data cannot, and more folders in their right places is the better outcome. Undo collects the refused moves and writes them back into m_done in their original order. The collection runs from last move to first, so it has to be reversed on the way back; otherwise a second attempt would try to return the previous data before the restored data has left its place.

Undo is declared void, and the header stays as it is, so the result has to travel through m_done or through an exception. An exception suits Revert best, because Revert then needs no code of its own to report the failure. In Apply the exception would displace the original error, so I read the original message before calling Undo and join the two texts. A small helper does this by rethrowing the error being handled and catching EHabitraError, which keeps the single catch (...) intact. For a foreign exception there is no message to join, and the error from Undo goes out alone.

The wording reuses the Backup.NotMoved text, which fits a move in either direction and needs no new key in the program's catalogue. I put its composition in one helper shared by Move and Undo. When several folders are stuck, each gets its own line. That is useful even in the cascading case, because the second line tells the user where the previous register is.

Both callers of Undo remove m_aside right after it. Since Undo can now throw, that removal would be skipped, and an empty aside folder could be left behind when the only stuck folder is a restored one. I therefore move the rmdir into Undo, ahead of the throw. It still succeeds only on an empty folder, so an aside folder holding the previous register is left alone.

Callers notice two things. Revert can now raise EBackupError where it used to return silently; BackupActions.cpp calls it, probably while dealing with another failure, so it still has to be checked that an error is acceptable at that point. Also, if BeforeStep throws EBackupCancelled and a folder is stuck, Apply raises a plain EBackupError instead. That is right, because EBackupCancelled promises that nothing was changed. When every folder returns, the original exception is rethrown with its own type, as before.

A test can provoke the failure through BeforeStep: at "data in" it creates a folder at the data path and throws. It should check that the message contains both the original text and the aside path, that the pictures are back, and that the previous data still exists in AsideFolder(). After removing the obstacle, Revert should return the data and remove the aside folder. A second test should pin down that an EBackupCancelled with a complete undo still arrives as EBackupCancelled.

@@ -2,9 +2,10 @@
  * Swaps the register's data and picture folders for restored ones using renames only. Apply makes
  * a uniquely named aside folder, moves whichever current folders exist into it, and then moves the
  * restored folders into their places. Move pushes each successful rename onto m_done. Undo replays
- * m_done backwards, so a throw partway through Apply, or a later Revert, returns every moved
- * folder to where it was. BeforeStep runs before each rename, so a throw from it stops that step
- * before anything moves.
+ * m_done backwards, so a throw partway through Apply, or a later Revert, returns the moved folders
+ * to where they were. A folder that cannot be returned stays in m_done and is named in the error
+ * that Undo raises. BeforeStep runs before each rename, so a throw from it stops that step before
+ * anything moves.
  */
 #include "RegisterSwap.h"
 
@@ -14,6 +15,30 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <vector>
+
+namespace {
+
+// Names the folder by where it lies now and by where it should have gone.
+QString NotMovedText(const QString& from, const QString& to) {
+    return BackupText("Backup.NotMoved", "Mappen \"%1\" kunne ikke flyttes til \"%2\"")
+        .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to));
+}
+
+// The message of the error being handled; empty when it is not one of the program's own errors.
+// Call it only from a catch block.
+QString HandledMessage() {
+    try {
+        throw;
+    } catch (const EHabitraError& error) {
+        return error.Message();
+    } catch (...) {
+        return QString();
+    }
+}
+
+} // namespace
 
 TRegisterSwap::TRegisterSwap(QString dataFolder, QString pictureFolder, QString asideRoot)
     : m_dataFolder(QFileInfo(dataFolder).absoluteFilePath()),
@@ -24,8 +49,7 @@
         BeforeStep(step);
     }
     if (!QDir().rename(from, to)) {
-        throw EBackupError(BackupText("Backup.NotMoved", "Mappen \"%1\" kunne ikke flyttes til \"%2\"")
-                               .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to)));
+        throw EBackupError(NotMovedText(from, to));
     }
     // Recorded only after the rename succeeded, so Undo never tries to reverse a move that did not
     // happen.
@@ -33,13 +57,27 @@
 }
 
 void TRegisterSwap::Undo() {
+    std::vector<TMove> stuck;
     // Last move first: "data aside" can only be undone once "data in" has left m_dataFolder free
     // again.
     while (!m_done.empty()) {
         const TMove move = m_done.back();
         m_done.pop_back();
-        QDir().rename(move.To, move.From);
+        if (!QDir().rename(move.To, move.From)) {
+            stuck.push_back(move);
+        }
     }
+    QDir().rmdir(m_aside); // only when empty again
+    if (stuck.empty()) {
+        return;
+    }
+    // Kept in the order they were made, so that a later Revert can try them again.
+    m_done.assign(stuck.rbegin(), stuck.rend());
+    QStringList texts;
+    for (const TMove& move : stuck) {
+        texts.append(NotMovedText(move.To, move.From));
+    }
+    throw EBackupError(texts.join(QLatin1Char('\n')));
 }
 
 void TRegisterSwap::Apply(const QString& restoredData, const QString& restoredPictures) {
@@ -69,15 +107,22 @@
     } catch (...) {
         // Only the moves that succeeded are reversed, so on a "data in" failure just the two aside
         // moves go back.
-        Undo();
-        QDir().rmdir(m_aside); // only when empty again
+        const QString cause = HandledMessage();
+        try {
+            Undo();
+        } catch (const EBackupError& stuck) {
+            // The first error alone would pass for a register that is back in place.
+            if (cause.isEmpty()) {
+                throw;
+            }
+            throw EBackupError(QStringLiteral("%1\n%2").arg(cause, stuck.Message()));
+        }
         throw;
     }
 }
 
-// Works from the m_done entries left by the last successful Apply; Undo empties them, so a second
-// Revert moves nothing.
+// Works from the entries in m_done. Undo keeps only those it could not reverse and raises
+// EBackupError for them, so a second Revert tries just these, or moves nothing.
 void TRegisterSwap::Revert() {
     Undo();
-    QDir().rmdir(m_aside);
 }
